The looped tests for deleting by name each open their own call and write the directory file by hand, and the failure test does it through a callback per case. That test then reads the file back to learn what it has just written. It checks that the file is unchanged only if PHONE.LST is still a regular file, although every case writes one. Please set up the looped cases the same way, let the failure cases state their starting contents as plain data, and make the unchanged check unconditional. Cases, expected results and messages stay as they are.

Four loops in this file start a case with the same two steps: remote::StartCall(false), then a PHONE.LST with that case's bytes. Two of them spell this out as adjacent lines, one has the construction of its bytes in between, and the failure test hides the second step in a std::function member called arrange. The order matters in all four, because StartCall resets the fake platform and moves to a fresh temporary directory, so a file written before it would not be there for the delete. A rule like that belongs in one place.

The failure test is the awkward one. Two of its three arrange lambdas do nothing but write large or small to PHONE.LST, and the third writes small and also makes a folder called TEMP.lst. Because the contents sit inside a lambda, the loop cannot know them, so it reads the file back into before, with a fallback to an empty string if PHONE.LST is not a regular file. The comparison after the delete has the same condition around it. Yet every case writes PHONE.LST, so the fallback is never needed and the condition protects nothing.

The condition also has a cost. If a faulty delete left a folder under the name PHONE.LST, the Names check would still pass, since it compares only names, and is_regular_file would then skip the content check without a word. I don't expect the program to do that, but a test that promises an intact directory file should not contain a way around its main assertion.

So I give the fixture a small member, StartCallWith, which starts the call without ANSI and writes the given bytes to PHONE.LST, and all four loops use it. In the failure table, arrange becomes two plain fields: before, which holds the starting bytes, and folderInTheWay, which says whether TEMP.lst exists as a folder beforehand. The loop makes that folder when the flag is set, and the final comparison uses c.before with no condition. No std::function remains, so the functional include goes too.

I considered keeping the lambdas and only dropping the condition, but then the loop would still have to read the file to find out what the test itself wrote. I also considered having SetUp write a default file, but the contents differ from case to case, and a loop needs a new call per case anyway. An ANSI parameter on StartCallWith isn't worth having either, because the four loops all pass false.

Take the case "the last write fails". Today arrange writes small, before is filled by reading it back, the limit of 40 bytes is set, Delete is expected to return 101, and the file is compared with before if it is regular. Afterwards c.before is small itself, StartCallWith writes it, the same limit and status apply, and the file is always compared with small. For "the work file cannot be made", room stays 0, the status stays 5, and TEMP.lst is still created after PHONE.LST and before the delete runs.

Two orderings need care. The starting file must be written before the size limit takes effect, because large would not fit under 600 bytes. StartCallWith runs ahead of full.emplace, so that holds, and the comment on the field keeps the reason. In the carrier test, before is now built ahead of the call instead of after it. For both typed answers, "TANDNET" and the empty one, that makes no difference, since building the string touches neither the fake platform nor any file. The keys and the carrier time are still set after the call starts, as they must be, because the reset would wipe them.

No new test is needed, as this only restructures existing ones. What they should keep pinning down is the exit status, the report text, the names left in the folder and the bytes of PHONE.LST for each failure. All of those expectations keep their values, and the last of them now applies in every case.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +44,13 @@
 class DeleteTest : public ::testing::Test {
  protected:
   void SetUp() override { remote::StartCall(false); }
+
+  // A new call without ANSI that finds a directory file of these bytes, for one case of a loop. The
+  // call comes first: it moves to a fresh folder, where a file written earlier would be missing.
+  void StartCallWith(const std::string& directory) {
+    remote::StartCall(false);
+    fake::WriteFile("PHONE.LST", directory);
+  }
 
   // Choice 2 with the name typed and Enter; the exit status, or -1 back at the menu.
   int Delete(const std::string& typed) {
@@ -103,8 +109,7 @@
        "NOBODY", Lines({Owl + longTail, Owl + longTail})},
   };
   for (const Case& c : cases) {
-    remote::StartCall(false);
-    fake::WriteFile("PHONE.LST", c.before);
+    StartCallWith(c.before);
     // The way back to the menu is the same whether lines were deleted, none matched or the file
     // was empty.
     EXPECT_EQ(Delete(c.typed), -1) << c.what;
@@ -151,8 +156,7 @@
       {"a last line without CR LF after plain blocks", 2 * B + 5, "end", Lines({"end"})},
   };
   for (const Case& c : cases) {
-    remote::StartCall(false);
-    fake::WriteFile("PHONE.LST", PlainLines(c.head) + c.before);
+    StartCallWith(PlainLines(c.head) + c.before);
     EXPECT_EQ(Delete("TANDNET CENTRAL"), -1) << c.what;
     // Compared inside EXPECT_TRUE, a failure prints the name of the case and not two files of a
     // block or more.
@@ -220,11 +224,10 @@
 
 TEST_F(DeleteTest, NoDeleteWhenTheCarrierWentWhileTheNameWasTyped) {
   for (const char* typed : {"TANDNET", ""}) {
-    remote::StartCall(false);
     // There is a line for either answer: the all-blank name for the empty one and TANDNET for the
     // other. Taking the broken-off answer as finished would delete one of them.
     const std::string before = Lines({Board(""), Board("TANDNET"), Owl});
-    fake::WriteFile("PHONE.LST", before);
+    StartCallWith(before);
     // No Enter follows, so the question is still waiting when the carrier goes at 500 ms. The
     // helper Delete would have added one.
     fake::TheCaller.Type(typed);
@@ -243,25 +246,25 @@
   for (int i = 0; i < 50; i++) large += Lines({Central, Owl});
   const struct Case {
     const char* what;
-    // Runs after the new call and before the limit is set, since the large file itself would not
-    // fit under 600 bytes.
-    std::function<void()> arrange;
+    // The directory file, written before the limit is set, since the large one itself would not fit
+    // under 600 bytes.
+    std::string before;
+    bool folderInTheWay;  // a folder has the work file's name already
     rlim_t room;  // the most any file may hold, as on a full disk; 0: no limit
     int status;
     const char* report;
     std::vector<std::string> left;
   } cases[] = {
-      {"a write fails while copying", [&] { fake::WriteFile("PHONE.LST", large); }, 600, 101,
+      {"a write fails while copying", large, false, 600, 101,
        "Runtime error 101 at writing TEMP.lst.\n", {"PHONE.LST"}},
-      {"the last write fails", [&] { fake::WriteFile("PHONE.LST", small); }, 40, 101,
+      {"the last write fails", small, false, 40, 101,
        "Runtime error 101 at writing TEMP.lst.\n", {"PHONE.LST"}},
-      {"the work file cannot be made", [&] { fake::WriteFile("PHONE.LST", small); fs::create_directory("TEMP.lst"); },
-       0, 5, "Runtime error 005 at creating TEMP.lst.\n", {"PHONE.LST", "TEMP.lst"}},
+      {"the work file cannot be made", small, true, 0, 5,
+       "Runtime error 005 at creating TEMP.lst.\n", {"PHONE.LST", "TEMP.lst"}},
   };
   for (const Case& c : cases) {
-    remote::StartCall(false);
-    c.arrange();
-    std::string before = fs::is_regular_file("PHONE.LST") ? fake::ReadFile("PHONE.LST") : "";
+    StartCallWith(c.before);
+    if (c.folderInTheWay) fs::create_directory("TEMP.lst");
     std::optional<fake::FileSizeLimit> full;
     if (c.room) full.emplace(c.room);
     EXPECT_EQ(Delete("TANDNET CENTRAL"), c.status) << c.what;
@@ -273,9 +276,7 @@
     // In the last case TEMP.lst is a folder that was there beforehand, and it stays: a failed
     // delete removes only a work file it made itself.
     EXPECT_EQ(Names("."), c.left) << c.what;
-    if (fs::is_regular_file("PHONE.LST")) {
-      EXPECT_EQ(fake::ReadFile("PHONE.LST"), before) << c.what;
-    }
+    EXPECT_EQ(fake::ReadFile("PHONE.LST"), c.before) << c.what;
   }
 }
 
